The driver step "results" writes out every stored level result, but a script has no step that takes such rows back in. Anyone scripting a check of what the menus show for earned stars has to win levels first, which is slow and ties the check to gameplay. Please add a driver step called "offerResults". It takes the rows in the form that "results" dumps and offers them to the table, where the usual best-result rule applies. Malformed rows or out-of-range values should be refused when the script is read, with the row named. The "results" dump stays as it is.

The only driver step here that concerns level results is `resultsStep`. Its check accepts a string label, and its run function dumps the text that `rowsJson` builds from every row of the table. `addResultsStep` registers that one handler and nothing else. The traffic therefore goes one way: a script can look at the results, but it cannot put any in place.

This matters because the table feeds the menus. I know that the level tiles ask `LevelResults::bestOfLevel` for what they show, so a script that wants to see a tile with three stars needs a stored row with three stars. Without a step for it, that row has to come from a played win. Such a script then depends on the whole level as well as on the menu it is meant to check.

The natural input is the dump itself. `rowsJson` already writes objects with the keys `level`, `scene`, `bestTimeLeft` and `stars`, so a step that accepts an array of those objects lets a script paste a dump from one run into another. I prefer this to a step that takes a time left and a time limit and works out the stars. That form would need a limit which the table does not keep, so a dump could not be turned back into its input.

I also considered letting "results" itself accept an array, since its check could tell a string from a list. That would make one key mean both "write the rows out" and "take rows in", and it would blur the error for a mistyped label. A separate key, `offerResults`, keeps the existing check untouched and says what happens: the rows are offered, not forced.

The word "offer" is deliberate. The new step passes each row to `offer` on the table, which replaces a row only for a higher value, or for the same value with a better grade. Rows offered on top of a better result change nothing, and two rows for the same level and scene in one list settle to the better one. A script that needs an exact state should start from an empty store, because this step cannot lower a result.

Reader and writer must agree on the key names, so I put the four names in constants and use them on both sides. `rowsJson` then builds each member through a small helper that quotes the key and appends a colon, a space and the value. The separators stay a comma and a space, and the order stays level, scene, bestTimeLeft, stars. A row for level 7 in a scene called "Play" with 60 left and three stars still comes out as {"level": 7, "scene": "Play", "bestTimeLeft": 60, "stars": 3}, provided `jsonNumber` writes 60 without a fraction, and that call is the same as before.

Checking belongs in the handler's `check`, because it runs when the script is read, before the first frame. `checkStepObject` covers the shape: the four keys must be present, nothing else may be, and each must have its type. `level` and `stars` have to be JSON integers, while `bestTimeLeft` may be any number. An argument that is not an array is refused with the same `typeMismatch` wording that the label check uses.

Types alone are not enough, so three ranges are checked as well. A level must fit in an `int`, because `Value::integer` returns 64 bits and the row holds an `int`. The time must not be negative and must fit in a `float`, since `LevelResults` hands times out as floats. The stars must lie between 1 and 3, which are the lowest and highest numbers that `starsFor` returns. I name the upper bound `mostStars` and return it from `starsFor` too, so the check and the rating cannot drift apart. I leave level 0 and an empty scene name alone, because neither breaks the table and a dump might hold them.

Take the argument [{"level": 7, "scene": "Play", "bestTimeLeft": 60, "stars": 3}]. Today no handler in this place accepts it: given to "results", it fails the check with a message that starts with "a results label: ", because it is an array and not a string. Under `offerResults` it passes the check and becomes a `Row` with number 7, name "Play", value 60 and grade 3. If the table has nothing for that pair, the next "results" step dumps it.

Now change the stars in that row to 4. The shape still fits, so `checkStepObject` has no objection, but the range check returns a message, and the whole answer is: row 1: "stars" is out of range: 4. Rows are counted from 1 in these messages, because they are read by a person looking at a list. The check stops at the first bad row, and since it runs before the script starts, no earlier row of the list has been stored by then.

The step leaves `lastStars` alone. That field belongs to the latest attempt, and offering prepared rows is not an attempt, so I say so in the comment on `Table`. The step also does not refresh anything already on the screen, so a script should probably offer its rows before it loads the menu. Like any other result, offered rows go into the file behind the run's preference store when there is one, so a script should not be pointed at a player's own store.

Callers in the game see no difference: the signatures and the values of `starsFor` are as before. What does change is the list of step keys, which gains `offerResults` right after "results" in the help and in error messages, so a test that compares that list exactly would have to follow. Tests should pin down a round trip from dump to offer to an equal dump, a weaker row that leaves a better one in place, an empty array that is accepted, and refusals for a missing key, a negative time and stars of 0 and 4.

@@ -2,10 +2,13 @@
  * Turns the time left at a win into stars and keeps the best result for a level and scene in a
  * BestResults table. The table is opened on first use and held in the run's statics, so callers
  * within a run share it. record() offers a row and reads the best one back, while bestOfLevel()
- * and the results step walk through all rows.
+ * and the results step walk through all rows. The offerResults step takes rows in the form the
+ * results step dumps and offers them to the table, so a script can prepare results without
+ * playing.
  */
 #include "framework/LevelResults.h"
 
+#include <limits>
 #include <memory>
 
 #include "framework/FrameworkTypes.h"
@@ -20,12 +23,23 @@
 
 namespace {
 
+// The keys of a row, shared by the results dump and the offerResults step that reads it back.
+constexpr const char* levelKey = "level";
+constexpr const char* sceneKey = "scene";
+constexpr const char* timeKey = "bestTimeLeft";
+constexpr const char* starsKey = "stars";
+
+// The most stars a win can earn; the fewest is 1.
+constexpr int mostStars = 3;
+
 // results stays null until table() first opens it; lastStars can be read before that and is then
-// 0.
+// 0. It belongs to the latest attempt, so the offerResults step leaves it as it is.
 struct Table {
     std::unique_ptr<sc::BestResults> results;
     int lastStars = 0;
 };
+
+std::string member(const char* key, const std::string& json) { return sc::jsonQuote(key) + ": " + json; }
 
 std::string rowsJson(sc::Run& run) {
     std::string out = "[";
@@ -33,11 +47,52 @@
         // Before the first row the text holds only the bracket, so a length of 1 means no comma is
         // due.
         if (out.size() > 1) out += ", ";
-        out += "{\"level\": " + std::to_string(r.number) + ", \"scene\": " + sc::jsonQuote(r.name) +
-               ", \"bestTimeLeft\": " + sc::jsonNumber(r.value) + ", \"stars\": " + std::to_string(r.grade) +
-               "}";
+        out += "{" + member(levelKey, std::to_string(r.number)) + ", " +
+               member(sceneKey, sc::jsonQuote(r.name)) + ", " + member(timeKey, sc::jsonNumber(r.value)) +
+               ", " + member(starsKey, std::to_string(r.grade)) + "}";
     }
     return out + "]";
+}
+
+std::string outOfRange(const char* key, const sc::Value& row) {
+    return sc::jsonQuote(key) + " is out of range: " + row.get(key)->toJson();
+}
+
+// "" when v is a row as rowsJson writes it, else what is wrong with it.
+std::string checkRow(const sc::Value& v) {
+    namespace types = sc::json_type;
+    const std::string problem = sc::checkStepObject(v, {{levelKey, types::Integer},
+                                                        {sceneKey, types::String},
+                                                        {timeKey, types::Number},
+                                                        {starsKey, types::Integer}});
+    if (!problem.empty()) return problem;
+    const int64_t level = v.get(levelKey)->integer();
+    if (level < std::numeric_limits<int>::min() || level > std::numeric_limits<int>::max())
+        return outOfRange(levelKey, v);
+    // The table keeps a double, but LevelResults hands the time out as a float.
+    const double timeLeft = v.get(timeKey)->number();
+    if (timeLeft < 0 || timeLeft > std::numeric_limits<float>::max()) return outOfRange(timeKey, v);
+    const int64_t stars = v.get(starsKey)->integer();
+    if (stars < 1 || stars > mostStars) return outOfRange(starsKey, v);
+    return {};
+}
+
+std::string checkRows(const sc::Value& v) {
+    if (!v.isArray()) return "rows of results: " + sc::typeMismatch(sc::json_type::Array, v);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string problem = checkRow(v.at(i));
+        // Counted from 1 for the reader of the message.
+        if (!problem.empty()) return "row " + std::to_string(i + 1) + ": " + problem;
+    }
+    return {};
+}
+
+// Requires a value that checkRow accepts.
+sc::BestResults::Row rowFrom(const sc::Value& v) {
+    return {.number = int(v.get(levelKey)->integer()),
+            .name = std::string(v.get(sceneKey)->string()),
+            .value = v.get(timeKey)->number(),
+            .grade = int(v.get(starsKey)->integer())};
 }
 
 const sc::StepHandler resultsStep{
@@ -49,10 +104,24 @@
     .run = [](sc::StepContext& ctx) { ctx.dump(rowsJson(ctx.run())); },
 };
 
+// {"offerResults": [ROW...]}: a row that does not beat the stored one changes nothing.
+const sc::StepHandler offerResultsStep{
+    .key = "offerResults",
+    .check = checkRows,
+    .run =
+        [](sc::StepContext& ctx) {
+            sc::BestResults& results = LevelResults::table(ctx.run());
+            ctx.arg().forEachElement([&results](const sc::Value& v) { results.offer(rowFrom(v)); });
+        },
+};
+
 } // namespace
 
 namespace framework {
-void addResultsStep(sc::StepRegistry& registry) { registry.add(resultsStep); }
+void addResultsStep(sc::StepRegistry& registry) {
+    registry.add(resultsStep);
+    registry.add(offerResultsStep);
+}
 } // namespace framework
 
 int LevelResults::starsFor(float timeLeft, float timeLimit) {
@@ -60,7 +129,7 @@
     if (timeLimit <= 0) return 1;
     const float share = timeLeft / timeLimit;
     // With a limit of 120, 60 left gives 0.5 and three stars, 30 gives 0.25 and two, 29 gives one.
-    if (share >= 0.5f) return 3;
+    if (share >= 0.5f) return mostStars;
     if (share >= 0.25f) return 2;
     return 1;
 }
